The accessory bar tests look at the bar's entries for the view only through their dividers, so a wrong label, or a wrong repeat or Control marker, would pass unnoticed. Setting the keys by name is also untested. Please cover what the entries say about a Control key, a plain key and a repeating key, and what happens when the given names include duplicates or unknown ones.

The helper that ends in `return count` boils the bar's entries down to one number, and the check on `K::defaultKeys()` only pins that number at 4. That covers the separators but says nothing about the entries between them. The header of `TerminalAccessoryBar` documents that a key's map carries `rawValue`, `label`, `repeats` and `isControl`, and the view draws from those maps. If `repeats` were wrong for backspace, the view would probably route its touches through `tap` instead of `press`, and a divider count could not show it.

I want a second small helper next to the divider one that returns the maps with no true `divider` value, in bar order. The alternative is to index `entries()` directly in the test, but then the positions depend on which groups the chosen keys belong to, and a regrouping would break a test that has nothing to do with groups. Filtering first lets the key at index i be compared with the map at index i. The size comparison has to be an `ASSERT_EQ`, because the loop reads the maps by index and must not run past a short list.

For the entries I choose control, tab and backspace, since together they cover both values of both markers. Control should give `isControl` true and `repeats` false, tab false for both, and backspace `isControl` false and `repeats` true. I write the expected `repeats` as a comparison with `K::backspace` rather than calling `TerminalAccessoryBar::repeats`, so the test states the answer itself. The label is different: its wording belongs to the key catalogue, so I compare it with `shortLabel()` and do not copy the text.

The second gap is `setKeyNames`, the write side of the `keys` property. The header says that repeats and unknown names are removed, and that of `TerminalAccessoryKey` says that key names match exactly, including case. Take arrowUp, Tab, tab, noSuchKey, arrowUp as input: the result should be arrowUp followed by tab, with the capitalised name dropped as unknown and the second arrowUp dropped as a repeat. Today, if the setter let noSuchKey through, the divider checks would still pass, because they build their bars from key values and not from names. With the new test, the comparison of `keyNames()` fails in that case.

The names alone do not prove that the bar is usable afterwards, so the test also checks that two key entries remain and that `keysChanged` has fired. I ask for at least one signal rather than exactly one, because the declaration promises a notification but no count. Finally, the bar starts with backspace only, so pressing and releasing arrowUp shows that a repeating key set by name really answers touches: it should send `\x1b[A` once. The scheduler is not advanced, so no repeat can add to those bytes.

@@ -56,6 +56,18 @@
     for (const QVariant &entry : bar.entries())
         count += entry.toMap().value(u"divider"_s).toBool();
     return count;
+}
+
+// The maps of the keys alone, in bar order; dividers are left out.
+QList<QVariantMap> keyEntries(const TerminalAccessoryBar &bar)
+{
+    QList<QVariantMap> keys;
+    for (const QVariant &entry : bar.entries()) {
+        const QVariantMap map = entry.toMap();
+        if (!map.value(u"divider"_s).toBool())
+            keys.append(map);
+    }
+    return keys;
 }
 
 } // namespace
@@ -141,6 +153,37 @@
     EXPECT_EQ(dividerCount(BarFixture(K::defaultKeys()).bar), 4);
 }
 
+TEST(TerminalAccessoryBar, EntriesDescribeTheirKeys)
+{
+    using K = TerminalAccessoryKey;
+    const QList<K> keys = {K::control, K::tab, K::backspace};
+    BarFixture fixture(keys);
+    const QList<QVariantMap> entries = keyEntries(fixture.bar);
+    ASSERT_EQ(entries.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const K key = keys.at(i);
+        EXPECT_EQ(entries.at(i).value(u"rawValue"_s).toString(), key.rawValue());
+        EXPECT_EQ(entries.at(i).value(u"label"_s).toString(), key.shortLabel());
+        EXPECT_EQ(entries.at(i).value(u"isControl"_s).toBool(), key == K::control) << i;
+        EXPECT_EQ(entries.at(i).value(u"repeats"_s).toBool(), key == K::backspace) << i;
+    }
+}
+
+TEST(TerminalAccessoryBar, KeysSetByNameDropRepeatsAndUnknownNames)
+{
+    BarFixture fixture({TerminalAccessoryKey::backspace});
+    QSignalSpy keyChanges(&fixture.bar, &TerminalAccessoryBar::keysChanged);
+    // Names are case-sensitive, so "Tab" is as unknown as "noSuchKey".
+    fixture.bar.setKeyNames({u"arrowUp"_s, u"Tab"_s, u"tab"_s, u"noSuchKey"_s, u"arrowUp"_s});
+    EXPECT_EQ(fixture.bar.keyNames(), (QStringList{u"arrowUp"_s, u"tab"_s}));
+    EXPECT_EQ(keyEntries(fixture.bar).size(), 2);
+    EXPECT_GE(keyChanges.count(), 1);
+    // A repeating key set this way answers touches.
+    fixture.bar.press(u"arrowUp"_s);
+    fixture.bar.release(u"arrowUp"_s);
+    EXPECT_EQ(fixture.allSent(), QByteArray("\x1b[A"));
+}
+
 TEST(TerminalAccessoryBar, ControlLatchIsReleasedByTheNextKeyThatSends)
 {
     using K = TerminalAccessoryKey;
